When QDX.cfg is a symbolic link, for example into a folder of settings kept under version control, saving from the configurator puts a regular file where the link was. The file it led to keeps the old choice, and the two drift apart unnoticed.

A save should update the linked file, leave the link in place and name that file in any error. Where the link loops, or leads to something other than a regular file or to a directory that is missing or not writable, replace the link as today. The cleanup of leftover temporary files should also cover the linked file's directory, without removing the linked file itself.

The save functions treat `path` as the place to write, whatever kind of entry is there. `saveThroughAnonymous` opens the directory of `path` with `O_TMPFILE`, names the result beside `path` and hands both to `replaceWith`. `saveThroughNamed` does the same with `mkostemp`. The header documents that the new file is renamed over `path`, and `rename` acts on a directory entry without following a link in its last component. If `path` is a symbolic link, the link is what gets replaced.

Take `settings/QDX.cfg` as a link whose text is `../dotfiles/QDX.cfg`. Today a save makes a temporary file such as `settings/QDX.cfg.Ab3dE9` and renames it over `settings/QDX.cfg`. The entry is then a regular file with the new 13 bytes, while `dotfiles/QDX.cfg` still holds the old ones. The save reports success, so the player has no hint that the link is gone.

The smallest-looking remedy would be to open `path` and write through the link. That gives up the main promise of this code, which is that a reader sees the old file or the new one and never part of one. I keep the temporary file and the rename, and change which entry they work on. The destination becomes the file at the end of the link.

The temporary file has to move as well, because `rename` cannot cross file systems and the target may well be on another one. So it is created in the target's directory, and the directory sync that follows the rename must concern that directory too. Passing the target to `replaceWith` in place of `path` should cover the sync, since the helper for it takes the parent directory of the path it is given.

`realpath` would resolve an existing target, but it fails when the last file does not exist yet. A link to a file that is still to be created is a reasonable first-run state, and the save should create that file. I therefore read the links one at a time with `readlink`. A relative text is joined to the directory of the link that holds it, so the example gives `settings/../dotfiles/QDX.cfg`. An absolute text is used as it is.

Following links needs an end. I stop after 40, which is as many as Linux itself follows, and then look at what was reached with `lstat`. For two links that point at each other, the last entry is still a link, so it is not a regular file and the target is refused. The same check covers a link text too long for the buffer, because such a link is not followed further.

Some links lead to places where a save should not go. Renaming over a device node or a directory is wrong, so the target must be a regular file or not exist yet. Its directory must also exist and be writable, which `access` answers. In every refused case `destinationOf` returns `path` itself, and the link is replaced as it is now. I prefer that to an error, because a player whose link points into a read-only folder can save today and should not lose that.

`access` does not predict every failure. A rename in a sticky directory can still be refused when another user owns the target, for instance. The save then fails with its usual message, and that message names the target. This is more useful than naming the link, since the target is where the trouble lies. When `path` is not a link, the destination equals `path`, so the error texts stay the same.

The cleanup needs the same knowledge. `removeStaleTemporaries` scans only the directory of `path`, so a writer killed while saving through a link would leave its file beside the target for good. The configurator calls this function with the same `path` that it saves to, so the function can work out the destination itself and its signature does not change. It still scans beside `path` first, because leftovers from a replaced link or from earlier saves lie there.

Simply scanning the target's directory for the target's name, a dot and six characters would be dangerous. That folder belongs to the player, and `QDX.cfg.laptop` fits the pattern exactly: `isTemporaryOf` wants 7 + 1 + 6 = 14 characters, and that name has 14. A file with no lock on it would then be unlinked. So temporary files beside a link's target get a longer stem that ends in `.saving`, which gives names like `QDX.cfg.saving.Ab3dE9`. The scan there uses the same stem, so it matches only names of 21 characters that begin with `QDX.cfg.saving.`.

One case remains in the directory of `path` itself. A player may link `QDX.cfg` to `QDX.cfg.laptop` next to it, and the present scan would take that target for a leftover. Once links are supported, removing the file that the link leads to would defeat the purpose. The scan is therefore given the destination's file name and passes over it. For a plain `QDX.cfg` the spared name is `QDX.cfg`, which is never a temporary file's name, so nothing changes there.

I carry the destination as a small struct with the file to replace and the stem for temporary names, and both save functions take it. `saveCodesThrough` is the right place to resolve it, because `saveCodes` and direct callers should both get the behaviour. `saveCodes` probably resolves the link a second time when it falls back to the named kind, which costs a few system calls and does no harm. The comments that describe a temporary name in terms of the settings file have to speak of the stem instead.

Reading should need no change. `savedCodes` passes `path` to the game's reader, which most likely opens it in the ordinary way and so follows the link. It still has to be checked that the reader does not refuse links, because otherwise the configurator could write a file that the game will not read.

Tests should run with both kinds of temporary file. With a relative link, the link must still be a link after a save, the target must hold the new bytes, and no temporary file may remain in either directory. A dangling link into an existing directory should get its target created. A loop and a link to a directory should each end as a regular file at `path`. For the cleanup, an unlocked `QDX.cfg.saving.Ab3dE9` beside the target must go, while `QDX.cfg.laptop` in that separate directory must stay. It must also stay when it is the link's target in the same directory.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -42,7 +43,13 @@
 
 using Bytes = std::array<uint8_t, display_file::kSize>;
 
-// A temporary file's name is the settings file's, a dot and six of these, as mkstemp makes.
+// Beside a link's target the other files are the player's, a "QDX.cfg.laptop" perhaps: the
+// temporary files made there have this before the dot, to be told from those.
+constexpr char kLinkedStemEnding[] = ".saving";
+// How many links are followed, one to the next, before giving up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// A temporary file's name is its destination's stem (the settings file's name, or a link
+// target's and kLinkedStemEnding), a dot and six of these, as mkstemp makes.
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
@@ -80,6 +87,49 @@
 std::string nameIn(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a save goes: the file it replaces or creates, and the path that the names of its
+// temporary files begin with, in the same directory.
+struct Destination {
+    std::string file;
+    std::string stem;
+};
+
+// What the symbolic link at `path` points to, a relative text being taken from the link's own
+// directory; "" when `path` is no link, or one too long to read.
+std::string linkedPath(const std::string& path) {
+    std::array<char, PATH_MAX> text;
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) return "";
+    const std::string target(text.data(), static_cast<size_t>(length));
+    return target[0] == '/' ? target : directoryOf(path) + "/" + target;
+}
+
+// The file at the end of the link (or links) at `path`, if a save can go there: a regular
+// file or none yet, in a directory that can be written. "" if not, or when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    std::string target = linkedPath(path);
+    if (target.empty()) return "";
+    for (int links = 1; links < kMaxLinks; ++links) {
+        const std::string next = linkedPath(target);
+        if (next.empty()) break;
+        target = next;
+    }
+    // Links that go round in a circle end on a link, which is no regular file either.
+    struct stat entry;
+    const bool exists = lstat(target.c_str(), &entry) == 0;
+    if (exists ? !S_ISREG(entry.st_mode) : errno != ENOENT) return "";
+    if (access(directoryOf(target).c_str(), W_OK | X_OK) != 0) return "";
+    return target;
+}
+
+// A link's target, so that the link stays; else `path` itself, where a link that leads to no
+// place for a settings file is replaced by one.
+Destination destinationOf(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return {path, path};
+    return {target, target + kLinkedStemEnding};
 }
 
 // The parent directory of `path` holds the rename; syncing it makes the rename durable.
@@ -139,27 +189,27 @@
     return true;
 }
 
-SaveResult saveThroughAnonymous(const std::string& path, const Bytes& bytes, std::string& error) {
-    const int fd = open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+SaveResult saveThroughAnonymous(const Destination& to, const Bytes& bytes, std::string& error) {
+    const int fd = open(directoryOf(to.file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // What kernels and file systems without O_TMPFILE answer.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return SaveResult::Unsupported;
         }
-        error = systemError("cannot create a temporary file beside", path);
+        error = systemError("cannot create a temporary file beside", to.file);
         return SaveResult::Failed;
     }
     holdAsWriter(fd);
     SaveResult result = SaveResult::Failed;
     if (!fillTemporary(fd, bytes)) {
-        error = systemError("cannot write a temporary file beside", path);
+        error = systemError("cannot write a temporary file beside", to.file);
     } else {
-        const std::string temporary = linkTemporary(fd, path);
+        const std::string temporary = linkTemporary(fd, to.stem);
         if (temporary.empty()) {
             // No /proc to link through: the named way needs none. The file goes with fd.
             if (errno == ENOENT) result = SaveResult::Unsupported;
-            error = systemError("cannot name a temporary file beside", path);
-        } else if (replaceWith(temporary, path, error)) {
+            error = systemError("cannot name a temporary file beside", to.file);
+        } else if (replaceWith(temporary, to.file, error)) {
             result = SaveResult::Saved;
         }
     }
@@ -167,11 +217,11 @@
     return result;
 }
 
-SaveResult saveThroughNamed(const std::string& path, const Bytes& bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+SaveResult saveThroughNamed(const Destination& to, const Bytes& bytes, std::string& error) {
+    std::string temporary = to.stem + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = systemError("cannot create a temporary file beside", path);
+        error = systemError("cannot create a temporary file beside", to.file);
         return SaveResult::Failed;
     }
     holdAsWriter(fd);
@@ -180,12 +230,12 @@
         error = systemError("cannot write", temporary);
         unlink(temporary.c_str());
     }
-    saved = saved && replaceWith(temporary, path, error);
+    saved = saved && replaceWith(temporary, to.file, error);
     close(fd);
     return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
-// Whether `name` is a temporary file's name for the settings file `base`.
+// Whether `name` is a temporary file's name for the stem whose last part is `base`.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
     return name.size() == base.size() + 1 + kSuffixLength &&
            name.compare(0, base.size(), base) == 0 && name[base.size()] == '.' &&
@@ -205,6 +255,19 @@
     if (fd >= 0) close(fd);
 }
 
+// Removes the stale temporary files named after `stem`, beside it, but never a file called
+// `spared`: a link's target may itself have such a name ("QDX.cfg.laptop").
+void removeStaleNamedAfter(const std::string& stem, const std::string& spared) {
+    const std::string base = nameIn(stem);
+    DIR* dir = opendir(directoryOf(stem).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (spared == entry->d_name || !isTemporaryOf(entry->d_name, base)) continue;
+        removeIfStale(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool saveCodes(const std::string& path, const display_file::Codes& codes, std::string& error) {
@@ -216,16 +279,15 @@
 SaveResult saveCodesThrough(TemporaryFile kind, const std::string& path,
                             const display_file::Codes& codes, std::string& error) {
     const Bytes bytes = display_file::encode(codes);
-    return kind == TemporaryFile::Anonymous ? saveThroughAnonymous(path, bytes, error)
-                                            : saveThroughNamed(path, bytes, error);
+    const Destination to = destinationOf(path);
+    return kind == TemporaryFile::Anonymous ? saveThroughAnonymous(to, bytes, error)
+                                            : saveThroughNamed(to, bytes, error);
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string base = nameIn(path);
-    DIR* dir = opendir(directoryOf(path).c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        if (isTemporaryOf(entry->d_name, base)) removeIfStale(dirfd(dir), entry->d_name);
-    }
-    closedir(dir);
-}
+    const Destination to = destinationOf(path);
+    const std::string spared = nameIn(to.file);
+    // Beside a link too: a save that replaced a link, or came before it, worked there.
+    removeStaleNamedAfter(path, spared);
+    if (to.stem != path) removeStaleNamedAfter(to.stem, spared);
+}
